`index add FIELD` refuses when the only index over the field is number 3, although the program's search never looks at that one, so the search stays slow while the tool says the index exists. `index drop FIELD` takes away just the lowest-numbered index over the field and leaves any other behind.

Adding should give the field an index the search uses, replacing the one at 3 in the same step and keeping it unique if it was. Dropping should remove every index over the field and report each. The note `index list` prints under index 3 and the help should match.

An index is worth having here because the program's search by a field reads only the matching run of records, and the search looks only at descriptors 4 to 15. Descriptor 3 is the spare one that a pair is made with. It can still end up holding a real index over a field, and list already has a special line for that case, which says that index 3 is not one the program's search looks at.

The trouble starts in `IndexOver`. Its loop runs from `IDX_SPARE`, which is 3, to `LAST_USER_INDEX`, which is 15, and it returns the first number whose key is the field. Both Add and Drop use that single answer, but they need different things from it. Add needs to know whether the search is already served. Drop needs to know everything there is to remove.

In Add, the answer 3 is treated like any other. Take a pair whose only index over zip is a non-unique one at 3, and run `index add zip`. `IndexOver` returns 3, the test `have >= 0` holds, and the command says "the pair already has index 3 over zip" and ends with `kExitFailed`. The sentence is literally true, but the user asked for a faster search by zip and does not have one. The way out is the advice under list's row for index 3, to drop it and add it again.

In Drop, the same early return does harm in a different way. Suppose zip is indexed at both 3 and 5. `index drop zip` finds 3, removes it, prints "dropped index 3 over zip" and succeeds, while index 5 is still there. The help says that drop removes the index over FIELD, so a user would reasonably believe that zip has no index any more. If the index at 5 is unique, it also goes on refusing records with a repeated zip.

I split the question in three. `IsIndexOver` tells whether one given descriptor is a user index over the field. `SearchIndexOver` asks that from `FIRST_USER_INDEX` upwards only, so its answer is always an index that the search uses. `IndexesOver` collects every match from 3 to 15 in ascending order. Add takes the second, Drop takes the third, and neither has to interpret a bare 3.

For Add, the smallest change would be to ignore descriptor 3 and create a second index at 4 or above. I reject that, because the pair would then carry two indexes over the same bytes, both probably maintained on every record added, with one of them serving nobody. Improving only the refusal message is no better, since the tool would still make the user run two commands for what it can do in one. So Add replaces the index at 3 by the new one.

The replacement fits the steps that are already there. The lambda given to `ChangeOnCopy` puts the spare index back when its descriptor is free, so that `ISMAddIndex`, which takes the lowest free descriptor, lands at 4 or above. I only have to call `ISMDelIndex` for `IDX_SPARE` before that check. The descriptor is then free, `IDXAddIndex` restores the standard spare index at 3, and the new index goes where the search looks. With the zip example, the command now prints "added index 4 over zip, in place of index 3", provided that 4 is the lowest free number.

Doing both halves inside one `ChangeOnCopy` matters as well. The lambda works on the copy of the index, so a failure after the deletion should leave the pair with its index at 3 as before. The case to think of is a pair where 4 to 15 are all taken: the deletion succeeds, the add fails with `IDXERR_NO_DESC`, and the user gets the existing message about all twelve being in use. Two separate commands would have lost the old index by then.

Uniqueness needs a decision. If the index at 3 is unique and the user types `index add zip` without `--unique`, following the option alone would quietly lift a rule on the data. I therefore carry the old descriptor's `unique` flag over, and the output says "(unique)" in that case. The opposite case, a non-unique index at 3 and `--unique` on the command line, goes through the existing `SharedKey` check first, which names two records when a value repeats. I leave that check tied to `opt.unique`, because an index that is already unique implies distinct keys.

When the field has an index at 3 and also one at 5, Add still refuses, because the search is already served. The message now names index 5 instead of index 3, which is the more useful number. I do not let Add clean up the extra one at 3 in that situation, since nothing was asked of it that it could fulfil, and Drop now deals with both.

Drop walks the collected numbers and calls `ISMDelIndex` for each in one lambda, so all of them go in a single replacement of the index file or none do. A descriptor keeps its number when another is freed, so deleting 3 does not disturb the 5 collected earlier. The success lines are printed only after the status is `kExitOk`, one for each index. In the zip example that gives "dropped index 3 over zip" and then "dropped index 5 over zip". With a single index, the output is exactly today's.

The note that list prints under index 3 has to follow, because dropping and adding again is no longer the short way. It now depends on the case. When no searched index covers the field, it names the `index add` command that moves the index. When another index does cover it, the note names that number, as Add would refuse there. When the key of index 3 matches no field at all, the note gives no advice, because today's advice cannot be followed without a field name. The opening comment and the help text also change to describe the replacement and the removal of every index over the field.

A test should build a pair with an index at 3, which is probably easiest by freeing the spare descriptor and calling `ISMAddIndex` directly. It should then check that `index add zip` succeeds, that descriptor 3 is the standard spare index again and that the new index holds a key for each live record. I would add one case with a unique index at 3 and no `--unique`, one with all twelve numbers taken that expects the index at 3 to survive, and one with zip at both 3 and 5 that expects drop to leave neither. The plain cases, with one index at 4 or above, should give the same messages and statuses as before.

@@ -5,7 +5,9 @@
 // whose bytes sort in numeric order), so that the program's search by that
 // field reads only the run of records sharing the typed prefix.  add takes
 // the first free descriptor from 4 to 15 (the ones the search looks at) and
-// fills it from every live record; drop empties and frees it.  Both go
+// fills it from every live record; an index over the field that sits at 3,
+// where the search does not look, is replaced by it in the same step.  drop
+// empties and frees every index over the field.  Both go
 // through the record manager.  list is a reader and works while the program
 // has the pair open; add and drop change the pair and refuse then.
 //
@@ -55,14 +57,40 @@
     return i >= FIRST_USER_INDEX || (i == IDX_SPARE && !IsStandard(d));
 }
 
-// The user index over `field`, or -1.
-int IndexOver(int slot, int field) {
+// Whether index i is a user index over `field`.
+bool IsIndexOver(int slot, int i, int field) {
+    IndexDesc d{};
+    IDXGetDesc(slot, i, &d);
+    return IsUserIndex(slot, i) && FieldOfKey(d) == field;
+}
+
+// The user index over `field` that the program's search looks at (4 to
+// 15), or -1.  One at 3 does not count: the search never uses it.
+int SearchIndexOver(int slot, int field) {
+    for (int i = FIRST_USER_INDEX; i <= LAST_USER_INDEX; ++i) {
+        if (IsIndexOver(slot, i, field)) return i;
+    }
+    return -1;
+}
+
+// Every user index over `field`, 3 included, in ascending order.
+std::vector<int> IndexesOver(int slot, int field) {
+    std::vector<int> found;
     for (int i = IDX_SPARE; i <= LAST_USER_INDEX; ++i) {
-        IndexDesc d{};
-        IDXGetDesc(slot, i, &d);
-        if (IsUserIndex(slot, i) && FieldOfKey(d) == field) return i;
-    }
-    return -1;
+        if (IsIndexOver(slot, i, field)) found.push_back(i);
+    }
+    return found;
+}
+
+// What list says below a user index at 3 over `field` (-1: its key is no
+// field's): that the search passes it by, and what serves the field instead.
+std::string SpareNote(int slot, int field) {
+    const std::string note = "index 3 is not one the program's search looks at";
+    if (field < 0) return note;
+    const std::string name = MailFields[static_cast<size_t>(field)].name;
+    int searched = SearchIndexOver(slot, field);
+    if (searched >= 0) return note + "; index " + std::to_string(searched) + " over " + name + " is";
+    return note + "; 'talloway-tool index add " + name + "' moves it to one that is";
 }
 
 int FieldOperand(Io& io, const Options& opt, const char* action) {
@@ -103,7 +131,7 @@
         if (walked == 0) std::fprintf(io.out, "%ld\n", keys);
         else std::fprintf(io.out, "%ld or more (the walk stopped at a damaged block; run check)\n", keys);
         if (i == IDX_SPARE)
-            std::fprintf(io.out, "       (index 3 is not one the program's search looks at; drop it and add it again)\n");
+            std::fprintf(io.out, "       (%s)\n", SpareNote(slot, f).c_str());
     }
     if (shown == 0) std::fprintf(io.out, "no user indexes\n");
     return kExitOk;
@@ -257,10 +285,19 @@
     PairHandle pair;
     if (int bad = OpenToChange(opt, io, pair)) return bad;
     int slot = IsmFileTable[static_cast<size_t>(pair.h)].idxSlot;
-    int have = IndexOver(slot, field);
+    int have = SearchIndexOver(slot, field);
     if (have >= 0) {
         Complain(io, kCmd, "the pair already has index %d over %s", have, f.name);
         return kExitFailed;
+    }
+    // An index over the field at 3 serves no search: the new one takes its
+    // place, and stays unique when the old one was.
+    const bool replaceSpare = IsIndexOver(slot, IDX_SPARE, field);
+    bool unique = opt.unique;
+    if (replaceSpare) {
+        IndexDesc old{};
+        IDXGetDesc(slot, IDX_SPARE, &old);
+        if (old.unique != 0) unique = true;
     }
     std::string who;
     if (opt.unique && SharedKey(pair.h, f, who)) {
@@ -269,9 +306,15 @@
     }
     int i = -1;
     int status = ChangeOnCopy(opt, io, pair.h, [&](int copySlot) {
+        if (replaceSpare && ISMDelIndex(pair.h, IDX_SPARE) != 0) {
+            Complain(io, kCmd, "cannot replace index 3 over %s: %s; nothing was changed", f.name,
+                     IsmErrorText().c_str());
+            return false;
+        }
         // The record manager takes the lowest free descriptor; the spare
-        // index 3, when something freed it, is put back first so that the
-        // new index lands where the search looks (4 to 15).
+        // index 3, when something freed it (the lines above, or an earlier
+        // drop), is put back first so that the new index lands where the
+        // search looks (4 to 15).
         IndexDesc spare{};
         IDXGetDesc(copySlot, IDX_SPARE, &spare);
         if (spare.keyLen == 0 && IDXAddIndex(copySlot, 0, 4, 1) != IDX_SPARE) {
@@ -279,7 +322,7 @@
                      SysText(IDXSysErr).c_str());
             return false;
         }
-        i = ISMAddIndex(pair.h, f.offset, f.width, opt.unique ? 1 : 0);
+        i = ISMAddIndex(pair.h, f.offset, f.width, unique ? 1 : 0);
         if (i >= 0) return true;
         if (ISMErr == ISMERR_INDEX && ISMIdxErr == IDXERR_NO_DESC)
             Complain(io, kCmd, "all twelve user indexes (4 to 15) are in use; drop one first");
@@ -289,7 +332,8 @@
         return false;
     });
     if (status != kExitOk) return status;
-    std::fprintf(io.out, "added index %d over %s%s\n", i, f.name, opt.unique ? " (unique)" : "");
+    std::fprintf(io.out, "added index %d over %s%s%s\n", i, f.name, unique ? " (unique)" : "",
+                 replaceSpare ? ", in place of index 3" : "");
     return kExitOk;
 }
 
@@ -298,19 +342,23 @@
     PairHandle pair;
     if (int bad = OpenToChange(opt, io, pair)) return bad;
     int slot = IsmFileTable[static_cast<size_t>(pair.h)].idxSlot;
-    int i = IndexOver(slot, field);
-    if (i < 0) {
+    const std::vector<int> over = IndexesOver(slot, field);
+    if (over.empty()) {
         Complain(io, kCmd, "the pair has no index over %s", f.name);
         return kExitFailed;
     }
+    // All of them on the one copy, so that they go together or not at all.
     int status = ChangeOnCopy(opt, io, pair.h, [&](int) {
-        if (ISMDelIndex(pair.h, i) == 0) return true;
-        Complain(io, kCmd, "cannot drop index %d over %s: %s; nothing was changed", i, f.name,
-                 IsmErrorText().c_str());
-        return false;
+        for (int i : over) {
+            if (ISMDelIndex(pair.h, i) == 0) continue;
+            Complain(io, kCmd, "cannot drop index %d over %s: %s; nothing was changed", i, f.name,
+                     IsmErrorText().c_str());
+            return false;
+        }
+        return true;
     });
     if (status != kExitOk) return status;
-    std::fprintf(io.out, "dropped index %d over %s\n", i, f.name);
+    for (int i : over) std::fprintf(io.out, "dropped index %d over %s\n", i, f.name);
     return kExitOk;
 }
 
@@ -356,8 +404,10 @@
     "                is unique, and how many keys it holds.  Works while the\n"
     "                program has the pair open.\n"
     "  add FIELD     makes an index over FIELD at the first free number and fills\n"
-    "                it from every live record.\n"
-    "  drop FIELD    removes the index over FIELD.\n"
+    "                it from every live record.  An index over FIELD that has the\n"
+    "                number 3, which the program's search does not look at, is\n"
+    "                replaced by the new one, which is unique if the old one was.\n"
+    "  drop FIELD    removes every index over FIELD.\n"
     "\n"
     "add and drop change the pair: they refuse while the program (or another\n"
     "command that writes) has it open.\n"
